The item block test hands batches of 20000 items from a worker thread to the main thread, but every item in a batch stands alone and is deleted directly. Real models hold trees, where deleting one item also deletes the items below it. Nothing in this test shows that children built on the worker and deleted with their parent on the main thread give their blocks back to the worker's pools. Please cover that case with the same content and memory checks, keep the existing case as strict as it is, and have a batch that arrives short count as wrong.

The present test builds a batch on the worker with `new CkuvCommonItem(textOf(round, i))`, gives each item its number under `KUV::UserRole`, and hands the batch over. The main thread compares both values and calls `delete` on each entry of the vector. The pool check then compares the bytes carved after the first round with the bytes carved during it. All of that works, but it exercises one shape only: an item with no rows below it, deleted through a pointer that the main thread holds itself.

Items in a model are rarely like that. A `CkuvCommonItem` carries a table of children, and deleting the item should delete them too. For those children the blocks are given back from inside the parent's destructor, not from a `delete` in the test. If that path freed children in some other way, or leaked them, the present test would still pass, because `rowCount()` is 0 for every item it makes. A worker that fills trees for the GUI thread depends on this path at least as much as on the flat one.

I want the tree case to go through the same rounds, the same hand-over and the same limits as the flat case. A second copy of the whole test body would do it, but then the thread handling and the carving arithmetic would exist twice and could drift apart. So the body becomes a function that takes the number of children per top item, and two tests call it: the existing one with 0, under its old name, and a new one with 9.

I keep the total number of items per round at 20000 in both cases, and I number children in the same sequence as their parents. With 9 children, a batch holds 2000 top items. In round 0 the second top item has number 10 and text "0/10", and its children run from "0/11" to "0/19". Under the present lines the items numbered 10 to 19 carry the same texts, but they are ten separate entries that are deleted one at a time. Under the new lines they are one entry and one `delete`.

Keeping the numbering matters for the memory check. The texts have the same lengths in both shapes, so the tree case should ask the pools for the same mix of texts and values as the flat case. Child tables are allocated with the standard allocator rather than from the pools, so they do not enter `bytesCarved()`. The limit `later <= first / 2` can therefore stay exactly as it is for both tests.

One consequence of running two tests in one process needs thought. When the first test's worker ends, its pools wait for the next thread that needs them, with the returned blocks still in them. The second test's worker will probably pick those up, and `first` may then be 0. The check in that case demands that later rounds carve nothing, which is stricter but still right: the demand per round is the same as before, and every block is back before the next round starts. Run alone, the tree test carves in its first round as the flat one does.

On the main thread I walk the batch with a running number instead of the vector index, because the index no longer equals the item's number once children are involved. Each top item must match its number and have exactly the expected row count, and each child must match the next number. A child that is missing comes back from `child()` as a null pointer, so the comparison tests for null first and counts it as wrong instead of crashing.

The running number also closes a small gap. The present loop runs up to `batch.size()`, so a batch that arrived empty would leave `wrong` at 0 and the content check would pass without looking at anything. Comparing the final number with `Batch` after the loop turns that into 1 for that round. With a full batch the number ends at 20000 in both shapes and adds nothing.

The numbering only works out if `Batch` is a multiple of the family size, which is 1 plus the number of children. For 0 and 9 the family sizes are 1 and 10, and both divide 20000. A later value such as 6 would make the worker run past the end of the batch and the final count would be off for a confusing reason, so an `ASSERT_EQ` at the top states the condition before any thread starts.

For the flat case nothing is loosened: the same text and number comparisons apply, and both expectations at the end stay unchanged. It gains the row count check, which is 0 for these items, and the full-batch check. The tree case pins down that children arrive intact under the right parent and that their blocks are reused round after round. In AddressSanitizer builds, where the pools are normally off, the leak check also covers children that are deleted only through their parent. The comment at the top of the file should mention both shapes.

@@ -1,8 +1,9 @@
 // Items made on one thread and deleted on another: their blocks go back to
 // the pools they came from, so a worker that fills batches for the GUI thread
 // reuses its blocks round after round instead of taking new ones while the
-// GUI thread's pools grow. Runs where the pools are off too (AddressSanitizer
-// builds), where every item is freed (LeakSanitizer checks).
+// GUI thread's pools grow. This holds for items deleted one by one and for
+// children deleted with their parent. Runs where the pools are off too
+// (AddressSanitizer builds), where every item is freed (LeakSanitizer checks).
 
 #include "kernel/thread/kuvblockpool_p.h"
 #include "kernel/thread/kuvmutex.h"
@@ -58,20 +59,36 @@
     return std::to_string(round) + "/" + std::to_string(i);
 }
 
-} // namespace
+// Item i of a round: its text, and its number under the user role.
+CkuvCommonItem *makeItem(int round, int i)
+{
+    CkuvCommonItem *item = new CkuvCommonItem(textOf(round, i));
+    item->setData(CkuvVariant(i), KUV::UserRole);
+    return item;
+}
 
-TEST(ItemBlocks, ItemsDeletedOnAnotherThreadGoBackToTheirPools)
+bool isItem(const CkuvCommonItem *item, int round, int i)
+{
+    return item && item->text() == textOf(round, i) && item->data(KUV::UserRole).toInt() == i;
+}
+
+// Passes batches of the same number of items from a worker to this thread,
+// which deletes them. Each top item has the given number of children, numbered
+// right after it; only the top items are in the batch.
+void passRounds(int children)
 {
     const int Count = 30, Batch = 20000;
+    ASSERT_EQ(Batch % (1 + children), 0);
     Rounds rounds;
     std::size_t afterFirst = 0;
     const std::size_t before = CkuvBlockPool::bytesCarved();
     std::thread worker([&] {
         for (int round = 0; round < Count; ++round) {
             std::vector<CkuvCommonItem *> batch;
-            for (int i = 0; i < Batch; ++i) {
-                batch.push_back(new CkuvCommonItem(textOf(round, i)));
-                batch.back()->setData(CkuvVariant(i), KUV::UserRole);
+            for (int i = 0; i < Batch; i += 1 + children) {
+                batch.push_back(makeItem(round, i));
+                for (int c = 1; c <= children; ++c)
+                    batch.back()->appendRow(makeItem(round, i + c));
             }
             rounds.hand(std::move(batch));
             if (round == 0)
@@ -81,10 +98,16 @@
     int wrong = 0;
     for (int round = 0; round < Count; ++round) {
         const std::vector<CkuvCommonItem *> batch = rounds.take();
-        for (int i = 0; i < int(batch.size()); ++i) {
-            wrong += batch[size_t(i)]->text() != textOf(round, i) || batch[size_t(i)]->data(KUV::UserRole).toInt() != i;
-            delete batch[size_t(i)];
+        int i = 0;
+        for (CkuvCommonItem *top : batch) {
+            wrong += !isItem(top, round, i++);
+            wrong += top->rowCount() != children;
+            for (int c = 0; c < children; ++c)
+                wrong += !isItem(top->child(c), round, i++);
+            delete top;
         }
+        // A batch that came short is wrong too.
+        wrong += i != Batch;
         rounds.done();
     }
     worker.join();
@@ -94,3 +117,16 @@
     const std::size_t first = afterFirst - before, later = CkuvBlockPool::bytesCarved() - afterFirst;
     EXPECT_LE(later, first / 2) << first << " bytes carved in the first round";
 }
+
+} // namespace
+
+TEST(ItemBlocks, ItemsDeletedOnAnotherThreadGoBackToTheirPools)
+{
+    passRounds(0);
+}
+
+// The main thread deletes only the parents; their children go with them.
+TEST(ItemBlocks, ChildrenDeletedWithTheirParentGoBackToTheirPools)
+{
+    passRounds(9);
+}
